Writing an axis or button value to a virtual joystick can open the device through SDL, and nothing ever closes that handle. It outlives DetachVirtualJoystick, so a process that attaches, writes and detaches repeatedly piles up open handles to devices that are gone. A write aimed at a real controller's index can also open that controller and leave it open. Detaching a virtual joystick should give back whatever writing to it took, and a write to a real controller should fail without opening it. A written-to virtual joystick should stay open until it is detached, even if a set closes first. Return values stay as they are.

Held is where the handle goes missing. It turns the index into an instance ID and asks SDL_JoystickFromInstanceID whether somebody already has the device open. If so, it returns that pointer, and otherwise it returns the result of SDL_JoystickOpen. SDL counts opens, so the second branch takes a reference that needs a matching SDL_JoystickClose. Held hands back a bare pointer, though, and SetVirtualJoystickButton uses it for one call and then drops it. DetachVirtualJoystick only calls SDL_JoystickDetachVirtual, which removes the device but does not give up a reference that someone else took.

The two branches also mean different things, and the caller cannot tell which one ran. In the first branch the pointer is borrowed from whoever opened the device, probably a JoystickSet. In the second branch it is a new reference that belongs to this code. Because that difference is not recorded anywhere, no later step could safely close the handle: a close after the borrowed case would take away a reference that the set still counts on.

Take a virtual device at index 0 with no set open. Under the present lines, the first axis write finds no open handle and opens one, so the count is 1. A second write finds that handle and leaves the count at 1. DetachVirtualJoystick(0) returns true, but the count is still 1 and no remaining code will close it. With the new lines, the first write opens the device and records the handle in g_held, and the second write finds it there. Detaching closes it, which brings the count to 0, then removes the device and returns true as before.

The other order matters too, because the input test opens the set first, then writes, closes the set and detaches. Today the set's reference makes the count 1, and the write borrows it. With the new lines, the write takes its own reference, so the count is 2. Closing the set brings it to 1, and detaching brings it to 0. SDL returns the same SDL_Joystick for a device that is already open, so the set sees the written values exactly as it does now. The one visible difference is that the device stays open between the set's closing and the detach, which fits the existing comment that virtual devices take values only while a handle holds them open.

I could open and close the device around each write instead, which would need no bookkeeping. That contradicts the same comment: with no set open, the handle would be gone as soon as the setter returned, and the written value might go with it. A caller that writes first and opens a set afterwards should not depend on that. Keeping one handle per device until the detach preserves what a write does today and gives the reference a clear end.

Another way is to keep no list and have DetachVirtualJoystick close whatever SDL_JoystickFromInstanceID returns. That would be wrong when the device was never written to but a set has it open, because the close would consume the set's reference and leave the set with a dangling pointer. The list must therefore hold only handles that Held opened itself. I match entries by instance ID rather than by index, since device indices can shift when devices come and go, while an instance ID stays with its device.

The order inside DetachVirtualJoystick is important. The instance ID is looked up from the index, and that lookup no longer works once the device has been removed, so Release has to run first. Closing while the device still exists is also the safer order for SDL's virtual driver, which probably keeps per-device data that the close touches. If a set still holds the device, Release only lowers the count, and the set's later close remains valid.

Real controllers need a check of their own. At present, a write to a real controller's index can open the controller before SDL refuses the virtual write. The setter returns false, but the handle stays open. Held now asks SDL_JoystickIsVirtual first and returns nullptr for a real device or an index out of range, so the setter still returns false and nothing is opened. DetachVirtualJoystick makes the same check before it releases anything, and returns false for such an index, as SDL's own refusal makes it do today.

A test should attach a device, write to it with no set open, fetch its SDL handle by instance ID, detach it, and then expect SDL_JoystickFromInstanceID to return null for that ID. A second test should open a set, write, detach while the set is still open, and check that Read returns false and that the set closes cleanly. g_held has no lock, which is fine as long as these helpers are called from one thread, as test helpers probably are.

@@ -1,6 +1,9 @@
 #include "platform/input/joystick_set.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::input {
 namespace {
@@ -15,14 +18,37 @@
 
 SDL_Joystick* Device(void* p) { return static_cast<SDL_Joystick*>(p); }
 
+// The handles Held has opened, one for each virtual device written to and not yet
+// detached. Those a set opened are the set's own to close and are not listed here.
+std::vector<SDL_Joystick*> g_held;
 
-// Virtual devices take their values only while some handle holds them open.
+// Looked up by instance, since a device's index shifts as others come and go.
+std::vector<SDL_Joystick*>::iterator FindHeld(int index)
+{
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  return std::find_if(g_held.begin(), g_held.end(),
+                      [id](SDL_Joystick* j) { return SDL_JoystickInstanceID(j) == id; });
+}
+
+// Virtual devices take their values only while some handle holds them open, so the first
+// write opens one that lasts until Release. Real devices are never opened here.
 SDL_Joystick* Held(int index)
 {
-  if (!StartJoysticks()) return nullptr;
-  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-  if (SDL_Joystick* j = SDL_JoystickFromInstanceID(id)) return j;
-  return SDL_JoystickOpen(index);
+  if (!StartJoysticks() || !SDL_JoystickIsVirtual(index)) return nullptr;
+  const auto held = FindHeld(index);
+  if (held != g_held.end()) return *held;
+  SDL_Joystick* j = SDL_JoystickOpen(index);
+  if (j) g_held.push_back(j);
+  return j;
+}
+
+// Closes the handle Held opened on the device, if any; a set's handle on it stays good.
+void Release(int index)
+{
+  const auto held = FindHeld(index);
+  if (held == g_held.end()) return;
+  SDL_JoystickClose(*held);
+  g_held.erase(held);
 }
 
 }  // namespace
@@ -81,6 +107,12 @@
   return j && SDL_JoystickSetVirtualButton(j, button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
 }
 
-bool DetachVirtualJoystick(int index) { return StartJoysticks() && SDL_JoystickDetachVirtual(index) == 0; }
+bool DetachVirtualJoystick(int index)
+{
+  if (!StartJoysticks() || !SDL_JoystickIsVirtual(index)) return false;
+  // Released first: once detached, the index no longer leads to the device.
+  Release(index);
+  return SDL_JoystickDetachVirtual(index) == 0;
+}
 
 }  // namespace platform::input
